In the grid row tests, Fill and Orig each spell out the cell text pattern themselves. Orig promises what Fill wrote into a row, yet for the header row it gives data-style texts that Fill never writes. The two should always agree, header row included, and the exact texts should stay pinned by a check, so that row comparisons remain trustworthy when the pattern changes.

Fill decides each cell's text in one nested conditional: row 0 gets "H" and the column, column 0 gets the row number, and every other cell gets "r", the row, "c" and the column. Orig is documented as what Fill wrote into row r, but it builds the "r%1c%2" pattern on its own. Nothing ties the two together, so a change to Fill's pattern has to be repeated in Orig. Otherwise row comparisons fail for a reason unrelated to the grid.

They already disagree in one place. For a grid with 3 columns, Fill writes "H1" and "H2" into columns 1 and 2 of row 0, while Orig(0, 3) returns "r0c1" and "r0c2", because Orig has no branch for the header row. For row 2, both give "r2c1" and "r2c2". The row tests are about data rows, so they probably never ask Orig for row 0, but the comment above Orig makes no such exception. A test that compares the header row through Orig would fail on a correct grid.

I want one function, Filled_Text, that maps a row and a column to the text, with Fill and Orig both calling it. Its branches keep the order of the present conditional: row 0 is tested before column 0, so the corner cell still reads "H0" and not "0". Plain if statements also read more easily than the nested conditional squeezed into a Set_Text argument. Orig(0, 3) then returns "H1" and "H2", and Orig(2, 3) still returns "r2c1" and "r2c2". Orig keeps starting at column 1, so the lists it returns keep their length and still line up with those from Row.

Another way would be for Orig to fill a scratch GridModel and read the row back. That would also guarantee agreement, but the expected value would then pass through Set_Text and Text, which belong to the class under test. A pure function of row and column keeps the expectation independent of the model. Sharing only the data-cell pattern would be smaller, but it would leave the header row wrong.

Sharing the source has one cost. Today Orig is a second spelling of the data-cell pattern, so a slip in Fill shows up as a mismatch. With a common function, a mistake such as the same text for every cell would appear on both sides, and the row comparisons could pass without proving that any row moved. A small test should therefore state the texts as literals. A 3 x 3 grid covers the corner, the header cells, the row numbers and the data cells: read row by row it must hold "H0", "H1", "H2", "1", "r1c1", "r1c2", "2", "r2c1", "r2c2". The same test should compare Row with Orig for rows 0 to 2, which fails for row 0 under the present Orig and pins the agreement afterwards.

@@ -13,14 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The text that Fill writes into a cell and Orig expects there.
+QString Filled_Text(int r, int c)
+{
+    // Cell (3,2) reads "r3c2", header cell (0,4) reads "H4", and row-number cell (3,0) reads "3".
+    // Row 0 is tested first, so the corner cell (0,0) counts as a header cell and reads "H0".
+    if (r == 0) return QStringLiteral("H%1").arg(c);
+    if (c == 0) return QString::number(r);
+    return QStringLiteral("r%1c%2").arg(r).arg(c);
+}
+
 // A grid of rows x cols whose data cells read "r<row>c<col>"; row 0 and column 0 hold markers.
 void Fill(GridModel& g)
 {
-    // For a 10 x 5 grid, cell (3,2) reads "r3c2", header cell (0,4) reads "H4", and row-number
-    // cell (3,0) reads "3".
     for (int r = 0; r < g.Row_Count(); ++r)
         for (int c = 0; c < g.Col_Count(); ++c)
-            g.Set_Text(r, c, r == 0 ? QStringLiteral("H%1").arg(c) : c == 0 ? QString::number(r) : QStringLiteral("r%1c%2").arg(r).arg(c));
+            g.Set_Text(r, c, Filled_Text(r, c));
 }
 
 // The texts of one row, columns 1 to the last.
@@ -38,7 +46,7 @@
 QStringList Orig(int r, int cols)
 {
     QStringList out;
-    for (int c = 1; c < cols; ++c) out << QStringLiteral("r%1c%2").arg(r).arg(c);
+    for (int c = 1; c < cols; ++c) out << Filled_Text(r, c);
     return out;
 }
 
@@ -66,6 +74,16 @@
     return col;
 }
 }  // namespace
+
+TEST(GridRows, FillAndOrigAgreeOnTheCellTexts)
+{
+    GridModel g(3, 3);
+    Fill(g);
+    // Fill and Orig share one source, so the texts are written out here: otherwise a mistake in
+    // that source would show on both sides of every comparison and go unnoticed.
+    EXPECT_EQ(All(g), (QStringList{"H0", "H1", "H2", "1", "r1c1", "r1c2", "2", "r2c1", "r2c2"}));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(g, r), Orig(r, 3)) << "row " << r;
+}
 
 TEST(Grid_Del_Row, MovesRowsBelowUpAndEmptiesTheLast)
 {
